The "Check Google Connector Status" link says nothing about the check behind it. The outcome appears in an alert, and once that is closed the window no longer shows what was found or when. A click that has to wait for the spacing between checks does not say when the check will start.

Hovering over the link should tell when the connector was last checked. After a check it should also give the result or the reason for failure. While a check waits or runs, it should say so. Screen readers should get the same text. Alerts and check timing stay as they are.

The outcome of a connector check reaches the user through presentConnectorMessage. That function logs the text, returns if no window is loaded, and otherwise builds a platform::Alert with the message and a warning or informational style. The alert is the only thing in the window that carries the message. When the user closes it, the account name, the last sync time or the reason for a failure survives in the log alone, where most users never look.

The waiting case is a similar gap. When checkConnectorStatusClicked finds an earlier check that is too recent, it hands the rest of the spacing to m_scheduler and ends. The existing comment gives the example: a spacing of 10000 ms and an earlier check 4000 ms ago leave 6000 ms. During those six seconds nothing on the link explains why no answer comes or when the check will begin.

The information is already at hand in each place. The click handler knows now and the remaining delay, validateQuillnestCredentialsAndCheckConnectorStatus knows that a check begins, and presentConnectorMessage has the final text together with isError. What is missing is somewhere lasting to put it. The link itself is the natural place, because that is where the user goes to ask the question again.

I choose the link's tooltip, with the same text as its accessible description. Changing the link's caption would be more visible, but it would shift the row whenever the text changed, and a message of two lines does not fit in a link. A separate label would need a permanent place in the window. A tooltip costs no space, and the accessible description covers people who do not hover with a mouse.

The widget also serves as the storage, so no new member is needed. A small helper, setLinkNote, takes the widget and the plain text, does nothing for a null widget, and sets both properties. The callers that look the link up by its tag, 1593, first ask isWindowLoaded(), as presentConnectorMessage already does before it touches the window. A check started without a loaded window therefore behaves as it does now.

Qt decides by itself whether a tooltip is plain or rich text, and part of the message comes from the service's reply. I don't want the display to depend on that guess, so the helper escapes the note and wraps it in a paragraph with white-space:pre-wrap. Characters such as angle brackets then appear literally, and the line break between heading and message is kept. The accessible description gets the unescaped text, because it is not rendered as markup.

Before the first check in this window there is no outcome to show, but the profiles carry the date of their last check. When addConnectorStatusButtonIfNecessary makes the link visible, it fills an empty tooltip from the latest of those dates, or says that the connector has not been checked yet. The wording there is "Last check:" and not "Last checked:", because the click handler stamps the date before anything is known about the result. The stored date proves an attempt, not a success.

The test for an empty tooltip matters because the link is probably shown again after each sheet, when the window reloads. Without it, a reload would replace a full result with a bare date. The price is that a result from before a change of account stays on the link until the next check. I accept that, since the note carries its time. It still has to be checked that the window's form sets no tooltip of its own on this button; if it did, only this initial note would be missing, because later notes are set unconditionally.

The latest earlier date is now needed in two places. At present the loop in checkConnectorStatusClicked both searches for it and stamps each profile with now. I move the search into latestConnectorCheck and keep a stamping loop in the click handler. The order is important: the search must finish before the first stamp, otherwise previous would equal now and every repeated click would wait the full spacing. The comparison stays the same, so an invalid date is still skipped and the latest valid one wins.

For the waiting note I name a time of day and not a number of seconds. A tooltip is not refreshed while it is open, so "in 6 s" would be wrong a second later, while a start time stays true. The date can be left out, because the wait is never longer than the spacing. The delay goes into a local variable, remaining, which both the note and m_scheduler use, so the time shown and the scheduled delay come from the same value.

Take a click at 10:30:00 local time when the latest stored check is from 10:29:56. Under the present lines the step is scheduled for 6000 ms and the link gives no information. Under the new lines the same 6000 ms are scheduled, and the link reads "The check starts at 10:30:06." When the step runs, validateQuillnestCredentialsAndCheckConnectorStatus changes the note to "Checking the Google connector ...".

Suppose that check then ends at 10:30:08 with the message "Google connector is not set up for this Quillnest account." and isError false. Today that gives an informational alert and nothing afterwards. With the change the alert is the same, and the link keeps "Last checked:" with the date and 10:30:08, followed by the message on a second line. With isError true the heading is "Last check failed:" instead, so an unreachable service is not mistaken for a completed check.

Setting the final note in presentConnectorMessage, and not at each of its callers, keeps it next to the alert that carries the same text. The ways a check can end probably all pass through this function, so the "Checking" note should not be left behind, though that is worth confirming. The note's moment comes from platform::Clock::now(), the clock the click handler uses, and both the date and the time of day are converted to local time before they are formatted. The comment above the function has to mention the link as well.

Tests should read the accessible description, since it holds the plain text. They should pin the note for profiles with no check date and with two different dates, the start time for a click 4000 ms after an earlier check, and the two headings. One more case should show that calling addConnectorStatusButtonIfNecessary after a result leaves that result in place. A message containing an angle bracket is useful for the tooltip, where it must arrive escaped.

@@ -92,6 +92,56 @@
         return cleaned;
     const platform::DateFormatter medium(platform::DateStyle::Medium, platform::DateStyle::None);
     return medium.format(*date) + u' ' + timePart;
+}
+
+// How the link's notes write a time of day.
+const QString kTimeOfDayFormat = QStringLiteral("HH:mm:ss");
+
+// The latest connector check of any profile; an invalid date when no profile has one.
+QDateTime latestConnectorCheck(const QList<std::shared_ptr<HMProfile>> &profiles)
+{
+    QDateTime latest;
+    for (const std::shared_ptr<HMProfile> &profile : profiles) {
+        const QDateTime checked = profile->lastGoogleConnectorStatusCheck();
+        if (checked.isValid() && (!latest.isValid() || checked > latest))
+            latest = checked;
+    }
+    return latest;
+}
+
+// The medium-style date and the time of day, both in local time.
+QString checkTimeText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const platform::DateFormatter medium(platform::DateStyle::Medium, platform::DateStyle::None);
+    return medium.format(local) + u' ' + local.toString(kTimeOfDayFormat);
+}
+
+// The link's note before a check of this window: only the date is known, not how that check ended.
+QString earlierCheckNote(const QDateTime &earlier)
+{
+    if (!earlier.isValid())
+        return QStringLiteral("The Google connector has not been checked yet.");
+    return QStringLiteral("Last check: %1").arg(checkTimeText(earlier));
+}
+
+// The link's note once a check has ended: when it ended, and the message the alert shows.
+QString checkOutcomeNote(const QString &message, bool isError, const QDateTime &moment)
+{
+    const QString heading =
+        isError ? QStringLiteral("Last check failed: %1") : QStringLiteral("Last checked: %1");
+    return heading.arg(checkTimeText(moment)) + u'\n' + message;
+}
+
+// Puts the note on the link as its tooltip and, for screen readers, as its accessible description.
+void setLinkNote(QWidget *link, const QString &note)
+{
+    if (link == nullptr)
+        return;
+    // The note may hold text of the service's answer: it is escaped, so that the tooltip shows it
+    // literally, and its line breaks are kept.
+    link->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped()));
+    link->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -289,6 +339,10 @@
     }
     button->setEnabled(true);
     button->setVisible(true);
+    // The first note comes from the profiles' check dates; a note that a check has left since then
+    // is kept.
+    if (button->toolTip().isEmpty())
+        setLinkNote(button, earlierCheckNote(latestConnectorCheck(m_profiles)));
     // The animation belongs to the button and is deleted when it stops. It starts from the current
     // opacity, so a second run while the link is already at full opacity shows no change.
     auto *const fadeIn = new QPropertyAnimation(effect, "opacity", button);
@@ -322,15 +376,11 @@
     m_isCheckingConnectorStatus = true;
     setSpinnersAnimating(true);
     const QDateTime now = platform::Clock::now();
-    QDateTime previous;
-    // The loop finds the latest earlier check of any profile and stamps every profile with now.
-    // The spacing of the next click therefore counts from this click, even when this check waits.
-    for (const std::shared_ptr<HMProfile> &profile : std::as_const(m_profiles)) {
-        const QDateTime checked = profile->lastGoogleConnectorStatusCheck();
-        if (checked.isValid() && (!previous.isValid() || checked > previous))
-            previous = checked;
+    // The latest earlier check is read before the loop stamps every profile with now. The spacing
+    // of the next click therefore counts from this click, even when this check waits.
+    const QDateTime previous = latestConnectorCheck(m_profiles);
+    for (const std::shared_ptr<HMProfile> &profile : std::as_const(m_profiles))
         profile->setLastGoogleConnectorStatusCheck(now);
-    }
     // No earlier check counts as a full spacing, so the check runs at once, and a negative gap
     // does the same. For example, with a spacing of 10000 ms and an earlier check 4000 ms ago, the
     // check runs after the remaining 6000 ms.
@@ -340,8 +390,16 @@
         return;
     }
     // Checks stay about 10 s apart: this one waits for the rest of the spacing.
+    const std::chrono::milliseconds remaining(kConnectorCheckSpacing.count() - sinceMs);
+    // The note names the time of the start, not the seconds left: an open tooltip does not count
+    // down.
+    if (isWindowLoaded()) {
+        const QDateTime start = now.addMSecs(remaining.count()).toLocalTime();
+        setLinkNote(viewWithTag(1593),
+                    QStringLiteral("The check starts at %1.").arg(start.toString(kTimeOfDayFormat)));
+    }
     const std::weak_ptr<HMMainWindowController *> lifetime = m_lifetime;
-    m_scheduler(std::chrono::milliseconds(kConnectorCheckSpacing.count() - sinceMs), [lifetime] {
+    m_scheduler(remaining, [lifetime] {
         if (const auto window = lifetime.lock())
             (*window)->validateQuillnestCredentialsAndCheckConnectorStatus();
     });
@@ -355,6 +413,9 @@
     const quint64 check = ++m_connectorCheck;
     // The observers are in place before any request for this check is sent.
     observeConnectorAnswers(check);
+    // The link says that the check runs until presentConnectorMessage puts the outcome there.
+    if (isWindowLoaded())
+        setLinkNote(viewWithTag(1593), QStringLiteral("Checking the Google connector ..."));
     const QString credentials = hasQuillnestUsernameAndPassword();
     // Only the first two lines of the answer go to the log.
     DDLogInfo(QStringLiteral("Credentials string %1").arg(credentials.section(u'\n', 0, 1)));
@@ -481,13 +542,16 @@
     });
 }
 
-// Presents the message as an alert on the window, without waiting for it, and logs it.
+// Presents the message as an alert on the window, without waiting for it, logs it, and keeps it with
+// the present time as the link's note.
 void HMMainWindowController::presentConnectorMessage(const QString &message, bool isError)
 {
     DDLogInfo(message);
     // The message is logged even when no window is loaded to show it.
     if (!isWindowLoaded())
         return;
+    // The note stays on the link after the alert is closed, until the next check replaces it.
+    setLinkNote(viewWithTag(1593), checkOutcomeNote(message, isError, platform::Clock::now()));
     auto alert = std::make_unique<platform::Alert>();
     alert->setMessageText(message);
     alert->setAlertStyle(isError ? platform::AlertStyle::Warning : platform::AlertStyle::Informational);
